When a placement has a negative scale, world-space particles are born at mirrored positions but still launch in the unmirrored direction, so a flipped cone sprays across itself. Children with a rotated offset also turn the unmirrored way. World-space launches and child rotations should follow the mirroring, so that flipped effects stay coherent. Launch speeds, and results for scales that are not negative, should stay as they are.

In the World branch of Spawn, the birth point goes through ToWorld, but the velocity is only rotated by _placement.rotation. Neither scaleX nor scaleY enters the calculation of wvx and wvy. ToWorld probably applies the signed scale to the point, so a negative scaleX moves the particle to the other side of the emitter while its velocity keeps the old heading. ChildPlacement has a related gap: it multiplies the scales, so a child inherits its parent's mirroring, but it always adds c.offset.rotation with the same sign.

Take a placement at the origin with rotation 0, scaleX -1 and scaleY 1, and a particle with px 1, py 0 and velocity (2, 3). The particle should appear at (-1, 0). Today its velocity stays (2, 3), so it flies back across the emitter. With the sign applied before the rotation, the velocity becomes (-2, 3) and the particle moves outwards. For the child, a parent with rotation 0 and the same scale, and an offset rotation of 30, give 30 today. The mirrored answer is -30, because reflecting a turn reverses its sense.

I use only the sign of each scale for the velocity, not its magnitude. Multiplying by the full scale would be the obvious alternative, but it would change the launch speed of every world-space emitter whose scale is not 1, and existing effects may be tuned to the present speed. Flipping components keeps the length of the vector. A small helper beside the constants can do the flip and the rotation together, which replaces the inline rotation in Spawn. It needs only the placement and the two components, so it can be a free function and the class declaration stays as it is.

For children, the offset rotation must be negated only when exactly one of the parent's scales is negative. If both are negative, the two flips amount to a half turn, which does not reverse the sense of rotation, so the offset is still added. Comparing the two "less than zero" results expresses this directly, and a scale of zero counts as not mirrored in both places. The child's mirrored scales are still passed on, so a world-space child gets both the corrected rotation and the flipped launch. Its Placement().rotation changes for mirrored parents, and whatever is derived from that rotation changes with it. I leave the particle's own p.rotation alone, since DrawnParticle has no way to say that a picture is flipped.

Tests should pin down the velocity signs for a world-space emitter with scaleX -1, with scaleY -1 and with both negative, and check that the speed is unchanged. A rotated placement belongs there too, because it shows that the flip happens before the rotation. For children, one Simulate call followed by a look at the child's placement is enough: a parent rotation of 90 with an offset of 30 should give 60 when one axis is mirrored, and 120 when both or neither are.

@@ -19,6 +19,17 @@
 constexpr float kGravity = 9.81f;
 // A guard for absurd frame times (a debugger stop): never simulate more than this at once.
 constexpr float kMaxStep = 1.0f;
+
+// Turns a direction in the placement's frame into a world direction of the same length. Negative
+// scales mirror it before the rotation, but the amount of scaling is left out, so a start speed
+// stays in world units per second. With scaleX -2 and rotation 0, (2, 3) becomes (-2, 3).
+void DirectionToWorld(const ParticlePlacement& placement, float& dx, float& dy) {
+    const float c = std::cos(placement.rotation * kRad), s = std::sin(placement.rotation * kRad);
+    const float lx = placement.scaleX < 0 ? -dx : dx;
+    const float ly = placement.scaleY < 0 ? -dy : dy;
+    dx = lx * c - ly * s;
+    dy = lx * s + ly * c;
+}
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleSettings settings, std::string systemName)
@@ -160,10 +171,9 @@
         if (m.space == ParticleSpace::World) {
             // Born where the system is now, then independent of it.
             ToWorld(px, py, p.x, p.y);
-            const float c = std::cos(_placement.rotation * kRad), s = std::sin(_placement.rotation * kRad);
-            float wvx = vx * c - vy * s, wvy = vx * s + vy * c;
-            vx = wvx;
-            vy = wvy;
+            // The launch is mirrored along with the birth point, so a flipped cone still opens
+            // outwards.
+            DirectionToWorld(_placement, vx, vy);
             p.rotation += _placement.rotation;
         } else {
             p.x = px;
@@ -294,7 +304,10 @@
 ParticlePlacement ParticleEmitter::ChildPlacement(const ChildEntry& c) const {
     ParticlePlacement p;
     ToWorld(c.offset.x, c.offset.y, p.x, p.y);
-    p.rotation = _placement.rotation + c.offset.rotation;
+    // Mirroring one axis reverses the sense of a turn: under scaleX -1, an offset of 30 degrees
+    // turns the child by -30. Mirroring both axes is a half turn and leaves the sense alone.
+    const bool mirrored = (_placement.scaleX < 0) != (_placement.scaleY < 0);
+    p.rotation = _placement.rotation + (mirrored ? -c.offset.rotation : c.offset.rotation);
     p.scaleX = _placement.scaleX * c.offset.scaleX;
     p.scaleY = _placement.scaleY * c.offset.scaleY;
     return p;
